Plain-text p_replace_all hands its result a block sized from an estimate, not from the result. Up to 64 KiB it assumes the text is packed with occurrences, and above that it still adds a spare replacement. A short result can therefore keep tens of kilobytes of low memory for as long as it lives, although p_string promises a buffer of exactly length + 2 bytes. The surplus can also end the program over a result that would have fitted. Results should occupy just the p_string size, with the returned bytes and lengths unchanged.

p_string documents its buffer as exactly length + 2 bytes, or length + 1 after append_char. The plain branch of p_replace_all does not keep to that. It computes a size before it knows the result, allocates size + 4 bytes, copies into the block and passes it to adopt with the true length. Nothing returns the difference, so the result owns the whole estimate until it is destroyed or given another block.

The estimate is loose because it assumes the text consists of nothing but occurrences. When the replacement is longer than the search, size becomes text_len + (text_len / s) * (r - s). Take a 200-byte text with a single occurrence of a 1-byte search and a 300-byte replacement. The formula gives 200 + 200 * 299 = 60000, which does not pass 65536, so it stands and the block is 60004 bytes. The result is 499 bytes long and needs 501.

Shrinking replacements waste memory too. If s is not below r, size stays at the text length. A 60000-byte text from which 5990 occurrences of a 10-byte search are deleted leaves 100 bytes, but the block is 60004 bytes. With the exact length, the same call takes 102 bytes.

The branch above 65536 does count the occurrences, but it adds one r more than the result needs. For a 100000-byte text without any occurrence, a 3-byte search and a 50000-byte replacement, it arrives at 150000 and allocates 150004 bytes for what is only a copy of the text. The kMaxTextLength test then looks at this padded figure, so a result that fits can be treated as one that does not. Even below that limit, the larger request can fail in p_low_alloc_or_abort when low memory is short, and that ends the process.

I will count the occurrences first in every case and derive the length from the count: text.length plus hits times the difference between replacement.length and search.length. All of it stays in 64 bits, because a long text and a long replacement can still pass 32 bits. The difference may be negative, and the same formula covers growth, shrinkage and equal lengths. The 200-byte example now gives 200 + 1 * 299 = 499 and a 501-byte block.

The alternative is to keep the estimate and shrink the block afterwards with p_low_realloc. That still needs the large block for a moment, so it can still run out of memory for a result that fits, and it brings a null return to handle. Keeping the 64 KiB threshold and only dropping the spare r would leave the short results as they are, and those have the worst ratio of block to content. The price of counting is a second pass over texts that used to skip it. That pass is the same p_find_bytes search the copy loop does, so I accept it.

When the count is 0 there is nothing to build, and returning p_string(text) is enough. p_count_occurrences gives 0 for an empty needle, so this one test also covers the empty search, which must keep giving a copy. The division by s disappears with the estimate, so no separate check is needed to protect it. Regex mode is decided before any of this and still goes straight to the engine.

An exact block makes the copy depend on the count being right. The counting loop resumes at hit + needle.length and the copy loop at hit + search.length, so both see the same non-overlapping occurrences. If one of them ever stepped differently, the block would no longer match the result, and the copy could write past it. That dependency deserves a comment at the counting loop, where somebody might otherwise change the step without thinking of p_replace_all.

p_spaces already allocates n + 2 bytes and writes two NULs, which is the layout p_replace_all should have. I will put that layout into a small helper, new_text_block, which checks the limit, allocates length + 2 bytes and writes both NULs. Both functions then share one definition of a result block. For p_spaces the size and contents stay the same. A count above kMaxTextLength now aborts at the check, where before the request would have exceeded the memory below 2 GB and aborted in the allocator.

Tests should pin the bytes and length for growing, shrinking and equal replacements, adjacent occurrences, deletion of the whole text, no occurrence and an empty search. The block size can be checked through p_low_block_room, which is nonzero only for blocks of up to 256 bytes. Replacing the "a" in "abcdefghij" with 30 bytes makes the present code ask for 10 + 10 * 29 + 4 = 304 bytes, so the room is 0. The exact request is 41 bytes, so the room should be nonzero.

@@ -21,6 +21,17 @@
 
 // Results longer than this cannot be a p_string (length + NUL + spare must fit 32 bits).
 constexpr int64_t kMaxTextLength = 0x7FFFFFFF - 4;
+
+// A block for a result of exactly `length` bytes: length + 2 bytes, the size p_string documents
+// for its buffer, with both NULs already written. The caller fills the `length` bytes and hands
+// the block to adopt.
+char* new_text_block(int64_t length) {
+  if (length > kMaxTextLength) std::abort();  // cannot be a string: out of memory
+  char* block = static_cast<char*>(p_low_alloc_or_abort(static_cast<size_t>(length) + 2));
+  block[length] = 0;
+  block[length + 1] = 0;
+  return block;
+}
 
 }  // namespace
 
@@ -77,7 +88,8 @@
   while (const char* hit = p_find_bytes(p, needle.buffer, static_cast<int32_t>(end - p), needle.length)) {
     ++count;
     // The search resumes after the whole hit, not one byte on, so occurrences never overlap: "aa"
-    // in "aaaa" counts 2, not 3.
+    // in "aaaa" counts 2, not 3. p_replace_all sizes its block from this count, so its copy loop
+    // has to step in the same way.
     p = hit + needle.length;
   }
   return count;
@@ -109,12 +121,9 @@
 
 p_string p_spaces(int32_t n) {
   if (n <= 0) return p_string();
-  // The block has two NUL bytes after the blanks, as p_replace_all also writes. adopt hands the
-  // block to the result.
-  char* block = static_cast<char*>(p_low_alloc_or_abort(static_cast<size_t>(n) + 2));
+  // The block comes with its two NUL bytes after the blanks. adopt hands it to the result.
+  char* block = new_text_block(n);
   std::memset(block, ' ', static_cast<size_t>(n));
-  block[n] = 0;
-  block[n + 1] = 0;
   p_string result;
   result.adopt(block, n);
   return result;
@@ -199,27 +208,17 @@
 
 p_string p_replace_all(const p_string& text, const p_string& search, const p_string& replacement) {
   if (regex_on != 0) return regex_engine->replace_all(text, search, replacement);
-  if (search.length == 0) return p_string(text);
-
-  // One allocation: an upper estimate, made exact when it passes 64 KiB. Computed in 64 bits:
-  // a long text and a long replacement overflow 32 bits long before the real result does.
-  const int64_t text_len = text.length;
-  const int64_t s = search.length;
-  const int64_t r = replacement.length;
-  int64_t size = text_len;
-  // This is an upper bound: at most text_len / s occurrences, each growing by r - s bytes.
-  // Example: 10 bytes, s = 2, r = 5 gives 10 + 5 * 3 = 25. When r <= s, the text length itself
-  // bounds the result.
-  if (s < r) size = text_len + (text_len / s) * (r - s);
-  if (size > 65536) {
-    const int64_t d = p_count_occurrences(text, search);
-    // The estimate is made from the real count d: the exact length plus one spare r. Example:
-    // 100000 bytes, d = 10, s = 2, r = 5 gives 100035, against 100030 needed.
-    size = text_len + (d + 1) * r - d * s;
-  }
-  if (size > kMaxTextLength) std::abort();  // cannot be a string: out of memory
-  // The four bytes beyond size leave room for the two NULs written after the copy.
-  char* block = static_cast<char*>(p_low_alloc_or_abort(static_cast<size_t>(size) + 4));
+  // An empty search counts 0 occurrences, so it gives a copy here too.
+  const int64_t hits = p_count_occurrences(text, search);
+  if (hits == 0) return p_string(text);
+
+  // One allocation of the exact size. Every hit changes the length by `growth`, which is negative
+  // when the replacement is the shorter one. Example: 10 bytes, 2 hits, a search of 2 and a
+  // replacement of 5 bytes give 10 + 2 * 3 = 16. Computed in 64 bits: a long text and a long
+  // replacement can pass 32 bits.
+  const int64_t growth = static_cast<int64_t>(replacement.length) - search.length;
+  const int64_t length = text.length + hits * growth;
+  char* block = new_text_block(length);
 
   char* out = block;
   const char* p = text.buffer;
@@ -231,13 +230,10 @@
     out += replacement.length;
     p = hit + search.length;
   }
-  // The tail after the last hit is copied, then two NULs end the text. The result's length counts
+  // The tail after the last hit fills the block up to its two NULs. The result's length counts
   // neither NUL.
   std::memcpy(out, p, static_cast<size_t>(end - p));
-  out += end - p;
-  out[0] = 0;
-  out[1] = 0;
   p_string result;
-  result.adopt(block, static_cast<int32_t>(out - block));
-  return result;
-}
+  result.adopt(block, static_cast<int32_t>(length));
+  return result;
+}
